Two arc tests let a wrong direction through. The test with close points far from the origin receives the arc's start angle but does not check it. The slanted-chord round trip of the bulge accepts a bulge on the wrong side of the chord. Both tests should fail on such results, and the round trip should cover both radii with both signs, because a wrong direction puts an arc in the wrong place.

In the close-points test, mathArcForm3Point fills centre, radius, start and sw, and the only check after that call compares sw with sweep. The value in start is never read. If the first point lies directly above the centre, the right start is 90 degrees, yet a function that answers 270 with the correct sweep passes. Such an arc has the right length but begins on the opposite side of its circle.

The slanted round trip has a subtler hole. It takes s from GetBulge, asks GetCenter_Bulge for the centre, and checks that both chord ends lie at std::fabs(radius) from it. It then compares std::fabs(s) with half the chord. A bulge s and its negative give centres mirrored across the chord, and both centres are equally far from the two ends. Since the last check also drops the sign, nothing in the loop ties the sign of s to the sign of radius. The chord from (-3, 1) to (2, -1) has a half length of about 2.6926. For radius -3 and minor 1 the bulge should be about -1.6771, but +1.6771 passes every present check.

For the bulge I compute the expected value from the circle itself. The centre's distance from the chord is the square root of the squared radius less the squared half chord, about 1.3229 for radius 3. The minor arc rises by the radius less that distance, and the major arc by the radius plus it. The sign comes from radius. With radius -3 the expected values are therefore about -1.6771 and -4.3229, and a result of +1.6771 misses by more than 3. A bare comparison of signs would close the hole too, but the full value also checks GetBulge without going through GetCenter_Bulge. I keep the distance checks and the minor check, because they still test that the two functions agree. The rule that a positive radius gives a positive bulge probably matches the hand-valued cases checked just before this loop, which I still have to confirm.

The present loop has 10 without -10, so I add the negative radius to give both sizes both signs. Both radii exceed the half chord, so the square root stays real. A trace with the radius and minor makes a failure identifiable, since the loop's present checks print neither.

For the start angle I compare with atan2 of k.p[0], the first point relative to its centre. The tolerance is 1e-8 degrees, wider than the 1e-9 on the sweep. The checks just above allow errors of 1e-11 of the radius in the centre and the radius, and an arc cosine at a shallow angle could magnify those to several 1e-9 degrees. The bound is still far tighter than any wrong quadrant or sign. Only test expectations change, so callers of CMathFunc are unaffected.

@@ -63,6 +63,9 @@
       EXPECT_NEAR(radius, k.r, 1e-11 * k.r);
       ASSERT_EQ(CMathFunc::mathArcForm3Point(p[0], p[1], p[2], centre, radius, start, sw), 1);
       EXPECT_NEAR(sw, sweep, 1e-9);
+      // The arc starts in the direction of the first point, given relative to the centre. The
+      // errors allowed above in centre and radius can come to a few 1e-9 degrees here.
+      EXPECT_NEAR(start, std::atan2(k.p[0][1], k.p[0][0]) * 180 / kPi, 1e-8);
     }
   }
 }
@@ -221,16 +224,24 @@
     EXPECT_NEAR(CMathFunc::GetBulge(chord, c.radius, c.minor), c.bulge, 1e-12)
         << c.radius << " " << c.minor;
 
-  // Back again: the centre of the bulge found lies at the radius from both ends.
+  // Back again: the centre of the bulge found lies at the radius from both ends. That holds for
+  // the opposite bulge too, so the bulge itself is checked first: the radius less (minor arc) or
+  // plus (major arc) the centre's distance from the chord, with the sign of the radius.
   const double slanted[2][2] = {{-3, 1}, {2, -1}};
-  for (double radius : {3.0, -3.0, 10.0})
+  const double half = dist(slanted[0], slanted[1]) / 2;
+  for (double radius : {3.0, -3.0, 10.0, -10.0})
     for (int minor : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "radius " << radius << ", minor " << minor);
+      const double r = std::fabs(radius);
+      const double toChord = std::sqrt(r * r - half * half);
+      const double expected = std::copysign(minor ? r - toChord : r + toChord, radius);
       const double s = CMathFunc::GetBulge(slanted, radius, minor);
+      EXPECT_NEAR(s, expected, 1e-9);
       double centre[2];
       ASSERT_EQ(CMathFunc::GetCenter_Bulge(slanted, s, centre), 1);
-      EXPECT_NEAR(dist(slanted[0], centre), std::fabs(radius), 1e-9);
-      EXPECT_NEAR(dist(slanted[1], centre), std::fabs(radius), 1e-9);
-      EXPECT_EQ(std::fabs(s) < dist(slanted[0], slanted[1]) / 2, minor != 0);
+      EXPECT_NEAR(dist(slanted[0], centre), r, 1e-9);
+      EXPECT_NEAR(dist(slanted[1], centre), r, 1e-9);
+      EXPECT_EQ(std::fabs(s) < half, minor != 0);
     }
 }
 
